A handler can listen to any sender, but it has to be registered separately for each notification name, so tracing all traffic means listing the names and missing new ones. Registering under an empty name should receive every notification, after the posted name's own handlers.

deliver() looks up entries_ under n.name only, and it returns at once when that name has no list. An observer registered under an empty name is therefore reached only by a post whose name is empty too, which is hardly useful. The sender side is already more flexible: an entry with a null e.sender passes the filter for any n.object. The name has no such counterpart, so a trace or a test that wants all traffic must register once per name in Notifications, and it silently misses a name introduced later.

The empty name is a natural key for this, because addObserver() already accepts it and the callers I know of that spell out a name use the non-empty Notifications constants. A dedicated method would need a new declaration for something the existing signature can express. I build a single snapshot up front: first the posted name's entries, then those under QString(). Two separate delivery passes would be simpler, but an empty-name observer added by a handler in the first pass would then receive the current post, whereas a new registration is meant to wait for the next one.

The liveness check has to change as well. It now searches only the list for n.name and returns if that list is missing, which would skip all empty-name entries. The check therefore looks in both lists, afresh for each entry, and still matches by id, so removing an observer during delivery keeps working. When the posted name is itself empty, the second list is the same as the first, so it must not be appended again. An observer registered under both a name and the empty name has two entries and gets two calls, which I consider correct.

Suppose A is registered for batteryLevelDidChange and B under an empty name. Posting batteryLevelDidChange calls only A today; with the change it calls A, then B. Posting applicationDidBecomeActive, with no list for that name, returns early today and will call B. Tests should pin down that order, a single call to B for an empty-name post, the sender filter on an empty-name entry, and that B is skipped when A's handler removes it.

@@ -1,5 +1,6 @@
 /*
- * Keeps lists of handlers by notification name and calls them when that name is posted.
+ * Keeps lists of handlers by notification name and calls them when that name is posted. Handlers
+ * registered under the empty name are called for every post, after those of the posted name.
  * Registrations sit in entries_, while watched_ holds one destroyed connection per observer to
  * clear them out. On the center's own thread post() runs the handlers before it returns; from
  * another thread it queues the work to that thread's event loop. Both ways end in deliver().
@@ -87,24 +88,26 @@
 
 void NotificationCenter::deliver(const Notification &n)
 {
-    const auto it = entries_.constFind(n.name);
-    if (it == entries_.constEnd())
-        return;
     // Handlers may add or remove observers, or destroy themselves: work on
     // a snapshot and check each entry is still registered before calling.
-    const std::vector<Entry> snapshot = *it;
+    std::vector<Entry> snapshot = entries_.value(n.name);
+    if (!n.name.isEmpty()) {
+        const std::vector<Entry> anyName = entries_.value(QString());
+        snapshot.insert(snapshot.end(), anyName.begin(), anyName.end());
+    }
+    // Looked up afresh each round, as a handler's addObserver() can rehash entries_.
+    const auto isRegistered = [this](const QString &key, quint64 id) {
+        const auto live = entries_.constFind(key);
+        return live != entries_.constEnd()
+            && std::any_of(live->begin(), live->end(),
+                           [id](const Entry &x) { return x.id == id && !x.observer.isNull(); });
+    };
     for (const Entry &e : snapshot) {
         if (e.sender && e.sender != n.object)
             continue;
-        // Looked up afresh each round, as a handler's addObserver() can rehash entries_.
-        const auto live = entries_.constFind(n.name);
-        if (live == entries_.constEnd())
-            return;
         // Matched by id: if handler 1 removes observer 2 and adds it again as id 3, the copy with
         // id 2 is skipped and id 3 waits for the next post.
-        const bool stillThere = std::any_of(live->begin(), live->end(),
-                                            [&](const Entry &x) { return x.id == e.id && !x.observer.isNull(); });
-        if (stillThere)
+        if (isRegistered(n.name, e.id) || isRegistered(QString(), e.id))
             e.handler(n);
     }
 }
